When a stored contact or log record is opened for editing and it is no longer among the partner's records, for example because someone else has deleted it, the dialog shows today's date and empty content as if they were the stored values, and OK still sends them for saving. The user should be told that the record cannot be found, and OK should not be available for it. The same message should appear when the record disappears while the dialog is open, with the typed text kept. Adding records must work as before.

In edit mode FormActivate first puts in the values of a new record: today's date, empty content and, where the form has comUser, the first user. It then walks through the partner's records and overwrites those values from the row whose id equals m_id. If no row matches, the loop simply ends. Nothing records that the load found nothing, so the defaults stay on screen and look like the stored record.

btnOKClick has the same blind spot. In edit mode it passes m_id to SavePartnerRecord without asking whether the record is still there. What the save does with an id that no longer exists has to be checked, but it probably updates no row and still reports success. The dialog would then close as if the text had been stored. That matters because the user has no reason to type the text again.

Take a partner whose records have the ids 5 and 9, and a dialog opened for id 7, which has just been deleted. Today the loop skips both rows, the form shows today's date and an empty tContent, and OK sends id 7 with whatever the user types. With the change the search ends without a valid row, the user reads that the record cannot be found, and both btnOK and tContent stay disabled. For id 9 the search stops on that row and the fields are filled from the same columns as before.

The id -1 is a sharper case. SavePartnerRecord treats a negative id as a request to add, so an edit dialog that never received a real id would insert a new record today. No stored record should carry the id -1, so the new search finds nothing and the dialog refuses instead. The add dialogs do not go through the search at all, and their -1 still reaches the save as it does now.

Both the activation and the save need the same question answered, so I put the select and the walk over its rows into one file-local function, SelectRecord. It returns the query standing on the wanted row, and isValid() says whether there is one. FormActivate can read the fields straight from that query, while btnOKClick only needs the yes or no. It keeps using PartnerRecordsSql, so I do not have to write a second statement with table names that belong to the core code.

Closing the dialog from FormActivate would look simpler, but I avoid it. The activation runs as part of showing the window, and rejecting a QDialog before exec() has entered its event loop can leave that loop waiting on a hidden window. A locked form with the focus on btnExit is safe, and the user leaves it in the ordinary way. I finish the query before the message appears, so that no open statement is held while the box waits for an answer.

The dialogs are window objects that can be shown repeatedly, so the locked state must not carry over to the next record. I therefore set btnOK and tContent at the start of every activation, disabled when editing and enabled when adding, and enable them again once the fields are loaded. This order also covers a select that throws: the exception leaves FormActivate before the controls are enabled, so the defaults cannot be saved then either. The check at activation is not enough alone, because the record can be deleted while the user types, so btnOKClick asks again just before saving. A very short interval between that check and the save remains, and only the save itself could close it.

A test should open an edit dialog for a missing id and expect the message and a disabled btnOK, then show the same dialog for an existing id and expect the stored values and an enabled btnOK. Another should delete the record after activation, click OK, and expect the message, the dialog still open and the typed text intact. An add dialog should still save as before. One visible difference is that an edit with empty content on a vanished record now gets the message about the missing record first, which is the more useful one.

@@ -19,6 +19,22 @@
 #include <QPushButton>
 
 // ---- contact and log dialogs ----
+
+namespace {
+// Shown when the record to edit is not among the partner's records any more.
+const QString kRecordGoneText = QStringLiteral("找不到这条记录，可能已被他人删除，无法修改。");
+
+// The partner's record with that id, as a query standing on its row; isValid() is false when there
+// is no such record. The statement returns the partner's whole list, so the row is picked out here.
+QSqlQuery SelectRecord(OverviewKind kind, const QString& partnerSn, qint64 id) {
+    QVariantList params;
+    QSqlQuery q = SelectSql(PartnerRecordsSql(kind, partnerSn, params), params);
+    while (q.next()) {
+        if (q.value("id").toLongLong() == id) break;
+    }
+    return q;
+}
+} // namespace
 
 TPartnerRecordDialog::TPartnerRecordDialog(OverviewKind kind, bool edit, QWidget* parent)
     : TRecordDialog(parent), m_kind(kind), m_edit(edit) {}
@@ -43,13 +59,18 @@
 }
 
 // Fills the form for a new record first, then in edit mode overwrites those values with the stored
-// ones.
+// ones. While those are not loaded the OK button stays disabled, so that the values of a new record
+// cannot be saved in their place.
 void TPartnerRecordDialog::FormActivate() {
     auto* date = Ctl<QDateEdit>(this, "tDate");
     auto* content = Ctl<QPlainTextEdit>(this, "tContent");
     auto* users = Ctl<QComboBox>(this, "comUser");
     date->setDate(Clock::now().date());
     content->clear();
+    // Set on every activation, because the dialog may be shown again for another record.
+    auto* ok = Ctl<QPushButton>(this, "btnOK");
+    ok->setEnabled(!m_edit);
+    content->setEnabled(!m_edit);
     // comUser may be absent from a form; every use of it is guarded by this kind of null test.
     if (users) {
         FillCodeComboWhereAllLast(m_users, "jxc_user", "u_name", QString(),
@@ -59,21 +80,23 @@
         FillBox(users, m_users);
     }
     if (m_edit) {
-        QVariantList params;
-        // The query returns the partner's whole list, so the loop below picks out the row whose id
-        // is m_id.
-        QSqlQuery q = SelectSql(PartnerRecordsSql(m_kind, m_partner, params), params);
-        while (q.next()) {
-            if (q.value("id").toLongLong() != m_id) continue;
-            const bool log = m_kind == OverviewKind::Salesman;
-            // The first ten characters are the date part; a time stored behind it would make the
-            // parse fail.
-            date->setDate(QDate::fromString(ValueText(q.value(log ? "rz_rq" : "lx_rq")).left(10),
-                                            QStringLiteral("yyyy-MM-dd")));
-            content->setPlainText(ValueText(q.value(log ? "rz_note" : "lx_note")));
-            if (users) SelectText(users, ValueText(q.value("u_name")));
-            break;
+        QSqlQuery q = SelectRecord(m_kind, m_partner, m_id);
+        if (!q.isValid()) {
+            // The dialog is only just being shown, so it is left for the user to close.
+            q.finish();
+            Ctl<QPushButton>(this, "btnExit")->setFocus();
+            ShowInfo(kRecordGoneText);
+            return;
         }
+        const bool log = m_kind == OverviewKind::Salesman;
+        // The first ten characters are the date part; a time stored behind it would make the
+        // parse fail.
+        date->setDate(QDate::fromString(ValueText(q.value(log ? "rz_rq" : "lx_rq")).left(10),
+                                        QStringLiteral("yyyy-MM-dd")));
+        content->setPlainText(ValueText(q.value(log ? "rz_note" : "lx_note")));
+        if (users) SelectText(users, ValueText(q.value("u_name")));
+        ok->setEnabled(true);
+        content->setEnabled(true);
     }
     content->setFocus();
 }
@@ -81,6 +104,11 @@
 // An id of -1 asks for a new record. On a refusal the dialog stays open with what was typed, so
 // the user can correct it.
 void TPartnerRecordDialog::btnOKClick() {
+    // The record may have been deleted since the dialog was shown.
+    if (m_edit && !SelectRecord(m_kind, m_partner, m_id).isValid()) {
+        ShowInfo(kRecordGoneText);
+        return;
+    }
     auto* users = Ctl<QComboBox>(this, "comUser");
     const Outcome o = SavePartnerRecord(
         m_kind, m_edit ? m_id : -1, m_partner, DateText(Ctl<QDateEdit>(this, "tDate")->date()),
